The stage validator reports problems that do not exist around movable walls standing at an angle. A wall at a slanted yaw is treated as the upright rectangle around it, so a patrol point, a door or any other placement near one of its open corners is reported as being inside the wall. The entry or exit lane is likewise called blocked when the wall only passes nearby. Please judge movable walls by the ground they really cover, in both the placement and the lane checks, so authors need not move pieces that are already fine. Walls that really are in the way must still be reported, with the same messages.

`FromTurnedBox` takes a box with a yaw and returns an `Obstacle`, which is just a path and four edges on the ground plane. It gets them by projecting the size through the absolute cosine and sine of the yaw, so the result is the upright bounding rectangle of the turned box. The comment in that function admits the consequence: at 45 degrees the rectangle also covers corners the wall itself leaves free. Once the four edges are stored, the yaw is gone, and no later check can tell the wall from its bounds.

Two tests consume those edges. In `BlockingObstacle`, `holds` asks whether a point lies inside the edges grown by `clearance`. In the lane check, `crosses` asks whether the lane rectangle and the obstacle rectangle overlap on x and z. Both are exact for an upright footprint and too broad for a slanted one, and thin walls suffer most: a long, narrow wall at 45 degrees fills only a small part of its bounding square. A movable wall is 2 by 0.4 by default, so this is the ordinary shape, not a rare one.

Take a wall of size 4 by 0.4 on the ground, centred on (0, 0) with a yaw of 45. Today both bounding half extents are about 1.56. A guard point at (1.2, 1.2) passes all four comparisons and is reported as inside the wall. Its distance from the wall's centre line is about 1.70, though, while the wall is only 0.2 thick on that side and the guard clearance is 0.3. With the turned outline the test becomes 1.70 < 0.5, which fails, so the point is free. The point (1.2, -1.2) lies on the centre line, about 1.70 from the centre, which is less than the half length of 2, so it is still reported.

That pair of points also shows why the sign of the yaw matters. Absolute values are fine for a bounding rectangle, because it is the same for 45 and -45 degrees, but the outline is not. The program treats a yaw as a heading where 0 faces +z and 90 faces +x, so the wall's own z axis is (sin, cos) on the x/z plane and its own x axis is (cos, -sin). I therefore keep the signed cosine and sine for the outline and use the absolute values only for the bounds. Swapping the sign would free the wrong corners, and that would be worse than the present behaviour.

I keep the bounding edges and add the outline as an optional extra on `Obstacle`, rather than replacing the edges with a general turned rectangle for everything. The upright pieces are already described exactly by their edges, and their comparisons stay as they are, including how a point exactly on an edge is treated. Since the optional defaults to empty, `FromBox` can go on building an obstacle from a path and four edges. The bounds also have a second use for turned walls, as the first half of the test.

For the lanes I need a proper overlap test between an upright rectangle and a turned one. Two such rectangles are disjoint exactly when some axis of either one separates them. The existing comparisons cover the lane's axes, x and z. What is missing is the two axes of the wall, so I project the distance between the centres and the half sizes of the lane onto each of them. Checking only whether the lane's corners lie inside the wall would not do, because a thin wall can cut straight across a lane without containing any corner.

Consider a lane from x = -1 to 1 and z = -10 to -8, and the same 4 by 0.4 wall centred on (2.2, -6.8). At 45 degrees its bounds start at about x = 0.64 and z = -8.36, so `crosses` says yes today. On the wall's own z axis the centres are about 3.11 apart, while the wall's 0.2 and the lane's projected reach of about 1.41 add up to 1.61, so there is a gap and nothing should be reported. At -45 degrees the bounds are identical, but one end of the wall lies near (0.79, -8.21), inside the lane. The new test finds an overlap on both of the wall's axes and keeps that report.

A point is the simple case of the same question: something centred on the point that reaches `clearance` along each of the wall's axes. One function can therefore serve both checks, with the caller supplying the reach. The comparisons are strict, as in the existing code, so a piece that merely touches the wall remains allowed.

Clearance at the corners deserves a closer look. Growing a turned rectangle by 0.3 on each of its own sides pushes its corners out by more than 0.3, which could flag a point that is far enough away. Because the upright test runs first and must also pass, every spot it accepts as free today stays free. In the other direction, any point closer to the wall than the clearance lies inside both grown shapes, so no real conflict is lost.

At 90 degrees the cosine is not exactly zero in floating point, so the projections carry tiny errors. These can matter only for a point or lane that sits right on an edge, and there the upright comparison still has to agree before anything is reported. I see no need for a tolerance, or for a special case for right angles.

For callers the signatures and message texts do not change; a stage with slanted movable walls can simply yield fewer issues. The stage generation tool and the fuzz test only call the validator and collect the list, so they need nothing. A test that expects a report in an empty corner of the bounding rectangle would contradict this, and I should check that none does.

Tests should pin the two guard points around a wall at 45 degrees, then the same points at -45, where the answers swap. For lanes, the wall at (2.2, -6.8) should be clear at 45 and reported at -45. A thin wall laid slantwise across the middle of the lane should be reported too, as should an ordinary wall at 0 and at 90 degrees.

@@ -2,8 +2,9 @@
  * Checks the data of stages, the bridge and the missions against layout rules, adding each problem
  * to the caller's list instead of stopping at the first. For a stage, a short-lived checker first
  * flattens walls, tree colliders, platform borders and movable walls into rectangles on the x/z
- * ground plane. It then tests the platform indices, since the later steps measure from the start
- * and end platforms, and goes on to placements, the entry and exit lanes, guards, guns and
+ * ground plane, with the movable walls turned by their yaw. It then tests the platform indices,
+ * since the later steps measure from the start and end platforms, and goes on to placements, the
+ * entry and exit lanes, guards, guns and
  * cameras. Path tests come last and run only if the caller supplies a walkability object. Bridge
  * and mission checks are separate and share just the issue list.
  */
@@ -26,12 +27,35 @@
 constexpr float kLaneHalfWidth = 1.0f;
 constexpr float kLaneDepth = 2.0f;
 
+// The true outline of a piece turned about its centre (x, z).
+struct TurnedRect {
+  float x, z;
+  // Half the size along the piece's own axes.
+  float halfX, halfZ;
+  // Signed, unlike the values behind the bounding rectangle: on the ground plane the piece's own x
+  // axis is (cosYaw, -sinYaw) and its own z axis (sinYaw, cosYaw), so a yaw of 90 faces +x.
+  float cosYaw, sinYaw;
+
+  // Whether something centred on (px, pz), reaching `reachX` and `reachZ` to each side along the
+  // piece's own axes, overlaps the piece on both of them. Touching does not count.
+  bool Overlaps(float px, float pz, float reachX, float reachZ) const {
+    const float dx = px - x;
+    const float dz = pz - z;
+    const float alongX = std::abs(dx * cosYaw - dz * sinYaw);
+    const float alongZ = std::abs(dx * sinYaw + dz * cosYaw);
+    return alongX < halfX + reachX && alongZ < halfZ + reachZ;
+  }
+};
+
 // A named footprint that blocks walking.
 struct Obstacle {
   // Data path of the piece, quoted in messages as the thing in the way.
   std::string path;
-  // Edges on the ground plane. Height is dropped, so a low box blocks just as a tall one does.
+  // Edges on the ground plane. Height is dropped, so a low box blocks just as a tall one does. For
+  // a turned piece these are the edges of its bounding rectangle.
   float xMin, xMax, zMin, zMax;
+  // Set only for a piece with a yaw; the edges alone describe every other one exactly.
+  std::optional<TurnedRect> turned = std::nullopt;
 };
 
 // Half the size goes to each side of the centre: x = 4 with size 2 gives 3 to 5.
@@ -46,16 +70,19 @@
   return {std::move(path), rect.Left(), rect.Right(), rect.Bottom(), rect.Top()};
 }
 
-// The footprint of a box turned by `yaw` about its centre, as its bounding rectangle.
+// The footprint of a box turned by `yaw` about its centre: its bounding rectangle and its outline.
 Obstacle FromTurnedBox(std::string path, const Vector3& center, const Vector3& size, float yaw) {
+  const float cosYaw = std::cos(yaw * Math::kDeg2Rad);
+  const float sinYaw = std::sin(yaw * Math::kDeg2Rad);
   // Absolute values keep both extents positive whichever quadrant the yaw falls in. A 4 by 1 wall
   // at 90 degrees gets halfX 0.5 and halfZ 2; at 45 degrees both become about 1.77, so the
-  // rectangle then also covers corners the wall itself leaves free.
-  const float c = std::abs(std::cos(yaw * Math::kDeg2Rad));
-  const float s = std::abs(std::sin(yaw * Math::kDeg2Rad));
+  // rectangle then also covers corners the wall itself leaves free. The outline rules those out.
+  const float c = std::abs(cosYaw);
+  const float s = std::abs(sinYaw);
   const float halfX = (size.x * c + size.z * s) * 0.5f;
   const float halfZ = (size.x * s + size.z * c) * 0.5f;
-  return {std::move(path), center.x - halfX, center.x + halfX, center.z - halfZ, center.z + halfZ};
+  return {std::move(path),  center.x - halfX, center.x + halfX, center.z - halfZ, center.z + halfZ,
+          TurnedRect{center.x, center.z, size.x * 0.5f, size.z * 0.5f, cosYaw, sinYaw}};
 }
 
 std::string FormatPoint(const Vector3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
@@ -117,7 +144,10 @@
     // and a clearance of 0.3, x = 2.8 passes the x test because it exceeds 2.7, while x = 2.6 does
     // not. The z range must hold as well.
     const auto holds = [&](const Obstacle& o) {
-      return x > o.xMin - clearance && x < o.xMax + clearance && z > o.zMin - clearance && z < o.zMax + clearance;
+      const bool inBounds =
+          x > o.xMin - clearance && x < o.xMax + clearance && z > o.zMin - clearance && z < o.zMax + clearance;
+      // A turned piece must also hold the point within its own outline, grown by the same amount.
+      return inBounds && (!o.turned || o.turned->Overlaps(x, z, clearance, clearance));
     };
     // Fixed obstacles come first, so where a fixed and a movable one overlap, the fixed one is
     // named. The returned pointer leads into these vectors, which must not grow while it is in
@@ -250,9 +280,18 @@
       // to -8, the lane covers x from -1 to 1.
       const Obstacle lane{"", x - kLaneHalfWidth, x + kLaneHalfWidth, std::min(z0, z1), std::max(z0, z1)};
       const auto crosses = [&](const Obstacle& o) {
-        // Two rectangles overlap when they do so on both axes. Touching is allowed: a wall from x
-        // = 1 to 3 does not cross a lane ending at x = 1.
-        return o.xMin < lane.xMax && o.xMax > lane.xMin && o.zMin < lane.zMax && o.zMax > lane.zMin;
+        // Two upright rectangles overlap when they do so on both axes. Touching is allowed: a wall
+        // from x = 1 to 3 does not cross a lane ending at x = 1.
+        const bool inBounds = o.xMin < lane.xMax && o.xMax > lane.xMin && o.zMin < lane.zMax && o.zMax > lane.zMin;
+        if (!inBounds || !o.turned) return inBounds;
+        // A turned piece may still pass the lane by, with a gap that shows only along its own axes.
+        // The lane's half sizes are projected onto those.
+        const float c = std::abs(o.turned->cosYaw);
+        const float s = std::abs(o.turned->sinYaw);
+        const float halfX = (lane.xMax - lane.xMin) * 0.5f;
+        const float halfZ = (lane.zMax - lane.zMin) * 0.5f;
+        return o.turned->Overlaps((lane.xMin + lane.xMax) * 0.5f, (lane.zMin + lane.zMax) * 0.5f,
+                                  halfX * c + halfZ * s, halfX * s + halfZ * c);
       };
       // Reports every obstacle in the lane, not just the first. Border colliders are among them,
       // so the gap in the border must leave the lane open too.
@@ -379,7 +418,7 @@
   std::vector<ValidationIssue>& issues_;
   // Fixed footprints, filled in the constructor and left unchanged afterwards.
   std::vector<Obstacle> obstacles_;
-  // Movable walls at their placed position and yaw.
+  // Movable walls at their placed position and yaw, each with its turned outline.
   std::vector<Obstacle> movable_;
 };
 
